The file queue goes wrong when the answer to one of its dialogs arrives while a run is already under way. Choosing recipients or a decryption folder then moves the run's position off the file being processed, and confirming "remove all" takes that file's row away. Late answers should leave the run on its file: newly marked files join the run, and clearing keeps the row being processed.

The queue tracks its run by row number in m_fileIndexCounter, so whatever happens during a run has to keep that number on the file being processed. Three methods that receive a dialog's answer ignore this. startDecryption sets the counter to 0 and calls startFileProcess unconditionally. handleRecipientSelectionComplete also calls startFileProcess unconditionally. clear empties m_fileList and m_listedPaths without looking at m_isProcessing. The buttons are normally answered before a run starts, but a dialog stays open for a while, and another run can probably start before its answer comes.

Take five rows with the run at row 2. Today startDecryption sets m_fileIndexCounter from 2 to 0 and restarts the walk. That walk probably passes over the row being processed, because its status is no longer a pending one, so the outcome of that file would later be applied to some other row or to none. With the check on m_isProcessing, the counter stays at 2, setDecryptStatus marks the files, and the method returns. The recipient choice gets the same treatment: the recipients are appended and the files marked as now, but startFileProcess is called only when no run is under way.

With the same five rows, clear today leaves no rows and a counter still at 2. If files are added before the report arrives, a success could remove a row that was never processed. Under the new code the row numbers 0 to 4 go to deleteRows, which refuses a row being processed and keeps the run's position on the same file. One row remains, the counter should end at 0, and the report finds its own row. Outside a run, clear still resets the model as before.

I considered one check inside startFileProcess, but that method is also how the run moves on after each report, when m_isProcessing is still true, so such a check would stop the queue after its first file. Refusing the late answers outright is simpler, but it would throw away a choice the user has just made. Marking the files for the current run matches what the queue already does when Encrypt or Decrypt is pressed during a run. For clear, reusing deleteRows avoids a second copy of the rule about which rows may go. One consequence remains as it is: recipients appended during a run also apply to files of that run that have not started yet, since they share m_recipientList.

A test should start a run on real files and, before the first report, call startDecryption, then check that fileIndexCounter and the working row's status are unchanged and that a later protected file is pending decryption. A second test should do the same with handleRecipientSelectionComplete. A third should call clear during a run and expect one row, the working one, with fileIndexCounter at 0, and then an empty list and processingChanged(false) once that file succeeds. Clearing while idle should still leave no rows.

@@ -208,6 +208,15 @@
 }
 
 void FileListModel::clear() {
+    // The "Yes" may come after a run has started. The row being worked on then stays, as its
+    // outcome is still to come, and the run's position follows it up to the top; without it the
+    // outcome would go to whichever row had taken its number.
+    if (m_isProcessing) {
+        QList<int> rows(m_fileList.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        (void)deleteRows(std::move(rows));
+        return;
+    }
     // Both the rows and the set of listed paths go, so the same files may be added again.
     beginResetModel();
     m_fileList.clear();
@@ -282,6 +291,12 @@
 }
 
 void FileListModel::startDecryption() {
+    // The folder may be chosen after a run has started. The files then join that run, whose
+    // position must stay on the file being worked on.
+    if (m_isProcessing) {
+        setDecryptStatus();
+        return;
+    }
     // Starting from the top, rows that already show an outcome are passed by, not tried again.
     m_fileIndexCounter = 0;
     setDecryptStatus();
@@ -292,7 +307,11 @@
     // Appended, not replaced; encryptRequested emptied the list before the choice.
     m_recipientList.append(recipients);
     setEncryptStatus();
-    startFileProcess();
+    // A run that started before the choice was made takes the marked files when it reaches them;
+    // starting the walk again would move it past the file being worked on.
+    if (!m_isProcessing) {
+        startFileProcess();
+    }
 }
 
 // --- the queue ---
